The step-by-step grid edit test in the wall model tests checks tags, positions and the address index after each edit, but not what happens to the selection. A change that moved records correctly and lost or misplaced their selected marks would still pass it.

Please cover how a selection behaves when the grid changes: inserts, deletes, adds, resizes, and edits refused for a position at or beyond the grid. Cover both re-collecting the list after an edit and re-applying the old list instead. Users would otherwise act on the wrong panels. Existing checks must stay.

The step test in GridEditsMoveCellsAndKeepRowColAndIndex runs seven edits on a Tagged(2, 3) model. After each one it compares Tags(m) with an expected grid and calls ExpectInvariants. That pins down where each record goes, and that row, col and index agree with the new position. It says nothing about the selection, although the selected state is also kept in the records that these edits move.

The selection exists twice in the model: as a bit in each record's flags and as a separate list of row and col entries. ApplySelection writes the list into the flags, and CollectSelection reads the flags back into the list. A grid edit moves records and does not touch the list, so after an edit the two can disagree until one of those calls is made. That disagreement is intended behaviour, and it is worth stating in checks.

The present loop would miss a real class of mistake. Suppose a later version of the row insert moved aux32 and the address bytes but left the flags where they were. Tags(m) would still match s.after, and ExpectInvariants would probably still hold, because it is about positions and addresses. The user would then see different panels selected from the ones that were chosen, and this test would stay green.

I extend the existing steps rather than write a second sequence of edits. Each step already has its expected grid, so the expected selection belongs right next to it, and a reader can compare the two directly. A separate sequence would repeat the seven edits and their grids. The cost is that each entry now takes four lines instead of one, which seems fair for a table that holds four things.

The starting selection has to make the steps interesting. I mark (0, 1), (1, 1) and (1, 2), which are tags 2, 5 and 6. Tag 2 disappears when row 0 is deleted, tag 5 disappears when column 2 is deleted, and tag 6 survives to the end. So the same sequence covers marks that move, marks that are removed with their record, and a mark that goes through every edit.

Take the first step, the insert at row 1. The tags go from {1, 2, 3}, {4, 5, 6} to {1, 2, 3}, {0, 0, 0}, {4, 5, 6}, and that is all the present checks see of it besides the invariants. With the new checks, collecting must give (0, 1), (2, 1) and (2, 2). The faulty insert I described would give (0, 1), (1, 1) and (1, 2), so the comparison fails at once. The same expectation also shows that the inserted row starts unselected.

Later steps tighten this further. Deleting row 0 leaves (1, 1) and (1, 2), and inserting column 0 shifts them to (1, 2) and (1, 3). Deleting column 2 then removes tag 5 and brings tag 6 back to (1, 2), where the last three steps leave it. Between these, a mark moves along both axes, so a fault confined to the column edits cannot hide behind correct row edits.

I also want the loop to check the list before collecting. Each round therefore remembers the list, performs the edit, and expects the same entries afterwards. Only then does it collect and compare with s.selected. If an edit ever started to adjust the list by itself, callers that hold entries from it would be affected, and this check would make that change visible.

For the comparisons I need something with equality and readable failure output. _PanelSelectionInfo is a plain struct of two DWORDs without an operator==, and giving it one would mean touching the header for the sake of a test. A vector of row and col pairs compares directly, and gtest can print it. Three small helpers are enough: Listed reads the list as it stands, Collected collects first and then reads it, and Select fills the list and applies it. The pair needs the utility header, which I include explicitly.

Select goes through ApplySelection instead of setting the flag bit by hand. That leaves the list and the marks in agreement at the start of a test, which is the state a caller has after applying a selection. It also keeps the numeric bit out of most of the new checks. It clears the old list first, so it always describes exactly the cells passed to it.

Refused edits need their own check. In EditsAtOrBeyondTheGridDoNothing, four calls at the row or column count return S_FALSE, and today only the tags are compared afterwards. I select (0, 0) and (1, 2) beforehand, the first and last cells of the 2 by 3 grid. Afterwards I expect both the list and the collected cells to be the same pair. An edit that reports S_FALSE should not have disturbed the marks either.

Resize deserves a separate test, because it can cut records off and create new ones later. With (0, 2) and (1, 0) selected, Resize(3, 2) drops the third column. The list still names both cells, and collecting leaves only (1, 0). Growing back to 2 by 3 must give tags {1, 2, 0}, {4, 5, 0} and still only (1, 0) selected, since the new third column consists of default records. That catches a mark that survives in storage after its cell is gone.

The other direction is the trap for callers. After an edit, applying the stale list instead of collecting marks positions, not the records that were chosen. In a 2 by 2 grid with (0, 1) and (1, 0) selected, deleting row 0 moves tag 3 to (0, 0), still marked. ApplySelection then clears that mark, marks tag 4 at (0, 1), and skips (1, 0), which is outside the grid. Collecting gives only (0, 1). I check tag 3's flags on both sides of the call, so the difference between the two orders is explicit.

None of this changes the model, and no existing expectation is removed or loosened. The remaining assumption is that the matrix behind the grid copies whole records when it shifts them. The record's default copy covers flags and aux32 alike, and the tags already travel, so the marks should travel with them. If they ever stop doing so, the step's trace text names the edit that went wrong.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/winerror.h"
@@ -47,6 +48,31 @@
   return g;
 }
 
+using Cells = std::vector<std::pair<DWORD, DWORD>>;  // (row, col) of each entry, in list order
+
+// The selection list as it stands, whether or not the records agree with it.
+Cells Listed(_PanelsInfo3& m) {
+  Cells cells;
+  for (DWORD i = 0; i < m.GetSelectionCount(); ++i) {
+    const _PanelSelectionInfo* s = m.GetSelectionItem(i);
+    cells.emplace_back(s->row, s->col);
+  }
+  return cells;
+}
+
+// The selection list after it is rebuilt from the marks in the records.
+Cells Collected(_PanelsInfo3& m) {
+  m.CollectSelection();
+  return Listed(m);
+}
+
+// Selects exactly these cells, in the list and in the records.
+void Select(_PanelsInfo3& m, const Cells& cells) {
+  m.selection.clear();
+  for (const auto& [row, col] : cells) m.selection.push_back({row, col});
+  m.ApplySelection();
+}
+
 // Every record sits where its row/col say, and the index maps each address
 // to the last cell (row by row) that holds it.
 void ExpectInvariants(_PanelsInfo3& m) {
@@ -94,21 +120,48 @@
     const char* what;
     std::function<HRESULT(_PanelsInfo3&)> edit;
     Grid after;
+    Cells selected;  // where the marked records are after the edit
   } steps[] = {
-      {"insert row 1", [](auto& m) { return m.InsertRow(1); }, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}},
-      {"delete row 0", [](auto& m) { return m.DeleteRow(0); }, {{0, 0, 0}, {4, 5, 6}}},
-      {"insert column 0", [](auto& m) { return m.InsertColumn(0); }, {{0, 0, 0, 0}, {0, 4, 5, 6}}},
-      {"delete column 2", [](auto& m) { return m.DeleteColumn(2); }, {{0, 0, 0}, {0, 4, 6}}},
-      {"add row", [](auto& m) { return m.AddRow(); }, {{0, 0, 0}, {0, 4, 6}, {0, 0, 0}}},
-      {"add column", [](auto& m) { return m.AddColumn(); }, {{0, 0, 0, 0}, {0, 4, 6, 0}, {0, 0, 0, 0}}},
-      {"delete column 3", [](auto& m) { return m.DeleteColumn(3); }, {{0, 0, 0}, {0, 4, 6}, {0, 0, 0}}},
+      {"insert row 1",
+       [](auto& m) { return m.InsertRow(1); },
+       {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}},
+       {{0, 1}, {2, 1}, {2, 2}}},
+      {"delete row 0",
+       [](auto& m) { return m.DeleteRow(0); },
+       {{0, 0, 0}, {4, 5, 6}},
+       {{1, 1}, {1, 2}}},
+      {"insert column 0",
+       [](auto& m) { return m.InsertColumn(0); },
+       {{0, 0, 0, 0}, {0, 4, 5, 6}},
+       {{1, 2}, {1, 3}}},
+      {"delete column 2",
+       [](auto& m) { return m.DeleteColumn(2); },
+       {{0, 0, 0}, {0, 4, 6}},
+       {{1, 2}}},
+      {"add row",
+       [](auto& m) { return m.AddRow(); },
+       {{0, 0, 0}, {0, 4, 6}, {0, 0, 0}},
+       {{1, 2}}},
+      {"add column",
+       [](auto& m) { return m.AddColumn(); },
+       {{0, 0, 0, 0}, {0, 4, 6, 0}, {0, 0, 0, 0}},
+       {{1, 2}}},
+      {"delete column 3",
+       [](auto& m) { return m.DeleteColumn(3); },
+       {{0, 0, 0}, {0, 4, 6}, {0, 0, 0}},
+       {{1, 2}}},
   };
   _PanelsInfo3 m = Tagged(2, 3);
+  Select(m, {{0, 1}, {1, 1}, {1, 2}});  // tags 2, 5 and 6
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const Cells before = Listed(m);
     EXPECT_EQ(s.edit(m), S_OK);
     EXPECT_EQ(Tags(m), s.after);
     ExpectInvariants(m);
+    // The edit moves the marks with their records but leaves the list; collecting catches it up.
+    EXPECT_EQ(Listed(m), before);
+    EXPECT_EQ(Collected(m), s.selected);
   }
   // Tag 6 has been moved by several edits and must still be found under its original address.
   ASSERT_NE(m.FindPanel(6, 106), nullptr);
@@ -117,6 +170,7 @@
 
 TEST(WallModel, EditsAtOrBeyondTheGridDoNothing) {
   _PanelsInfo3 m = Tagged(2, 3);
+  Select(m, {{0, 0}, {1, 2}});
   // Inserting at the row count is not an append; that is what AddRow is for. S_FALSE is a success
   // code, so callers that test only for failure will not notice that nothing happened.
   EXPECT_EQ(m.InsertRow(2), S_FALSE);
@@ -124,6 +178,9 @@
   EXPECT_EQ(m.InsertColumn(3), S_FALSE);
   EXPECT_EQ(m.DeleteColumn(3), S_FALSE);
   EXPECT_EQ(Tags(m), (Grid{{1, 2, 3}, {4, 5, 6}}));
+  // Neither the list nor the marks have changed.
+  EXPECT_EQ(Listed(m), (Cells{{0, 0}, {1, 2}}));
+  EXPECT_EQ(Collected(m), (Cells{{0, 0}, {1, 2}}));
 }
 
 TEST(WallModel, GridIsAtMost256BySide) {
@@ -204,6 +261,19 @@
   EXPECT_EQ(m.GetPanel(0, 0)->flags, 1);
 }
 
+TEST(WallModel, ResizeKeepsOnlyTheMarksInsideTheNewSize) {
+  _PanelsInfo3 m = Tagged(2, 3);
+  Select(m, {{0, 2}, {1, 0}});  // tags 3 and 4
+  ASSERT_EQ(m.Resize(3, 2), S_OK);
+  // (0, 2) is outside the new grid, yet the list names it until it is collected again.
+  EXPECT_EQ(Listed(m), (Cells{{0, 2}, {1, 0}}));
+  EXPECT_EQ(Collected(m), (Cells{{1, 0}}));
+  // Growing back creates new records, so the mark that was cut off does not return.
+  ASSERT_EQ(m.Resize(2, 3), S_OK);
+  EXPECT_EQ(Tags(m), (Grid{{1, 2, 0}, {4, 5, 0}}));
+  EXPECT_EQ(Collected(m), (Cells{{1, 0}}));
+}
+
 TEST(WallModel, SelectionCountAndEditsLeaveTheList) {
   _PanelsInfo3 m = Tagged(2, 2);
   // New entries start at (0, 0).
@@ -218,6 +288,20 @@
   EXPECT_EQ(m.GetSelectionCount(), 3u);
 }
 
+TEST(WallModel, ApplyingAStaleListMarksPositionsNotRecords) {
+  _PanelsInfo3 m = Tagged(2, 2);
+  Select(m, {{0, 1}, {1, 0}});  // tags 2 and 3
+  ASSERT_EQ(m.DeleteRow(0), S_OK);
+  EXPECT_EQ(Tags(m), (Grid{{3, 4}}));
+  EXPECT_NE(m.GetPanel(0, 0)->flags & 2, 0);  // tag 3 is still marked
+  // Applied before it is collected, the old list takes the mark from tag 3 and gives one to tag 4,
+  // which now sits at (0, 1). Its other entry, (1, 0), is outside the grid and is skipped.
+  m.ApplySelection();
+  EXPECT_EQ(m.GetPanel(0, 0)->flags & 2, 0);
+  EXPECT_EQ(Listed(m), (Cells{{0, 1}, {1, 0}}));
+  EXPECT_EQ(Collected(m), (Cells{{0, 1}}));
+}
+
 TEST(WallModel, ClearKeepsNameDescriptionAndSelection) {
   _PanelsInfo3 m = Tagged(2, 2);
   m.SetSelectionCount(1);
